The test for absent text in the community calls covers one case: replyToCommentOrReply with no content. addComment, userAskGameQuestion and userAnswerGameQuestion also send written text, yet that test never calls them without it. It also never leaves out a game id, comment id or reply id, and it looks only at which keys go out, not at their values.

Please cover each text argument that these four methods send, left out one at a time. The missing text's key should disappear, while the other keys keep their expected values. A method later listed in the table with written text should not escape this check unnoticed.

AbsentTextLeavesOutOnlyItsOwnKey makes a single call today. It passes Fnd::Str() as the content of replyToCommentOrReply, with "c1" and "r1" as the ids, and expects the request's own keys to be exactly cid and torid. That is a good check, but its name promises a rule about absent text in general, and one argument of one method is thin evidence for it.

Three other rows of the table have a "content" key: addComment, userAskGameQuestion and userAnswerGameQuestion. Each facade method puts its own parameters together, so a slip in one of them would not show in another. If userAskGameQuestion sent an empty content for a nil text, or lost gameid along with it, the present test would still pass, because it never calls that method.

The ids have the same gap. addComment and userAskGameQuestion take a game id as text, and replyToCommentOrReply takes two ids as text. Fnd::Str can be nil for any of them. The documented rule of FacadeCall is that a nil text leaves out that key alone and that the keys after it are still set. The expectation I need for the ids therefore already follows from the program's own contract, and I am not inventing behaviour for the test to demand.

I want the cases to live in the table rather than in a second list inside the test. A row already holds the action, the key set and the expected values, which is nearly all that an absent-text case needs. Only the call itself differs. So CommunityRow gets a further member, absent, which maps the key of the omitted text to the call that omits it. It has an empty default, just as values has, so rows that give no such call can stay as they are.

A separate array of cases in the test would also work, in the way the four methods share one in the encoding test. However, it would have to repeat each action and spell out each remaining key set by hand, and those copies could drift from the rows. Deriving the expectation is shorter and stricter: I copy the row's keys, erase the absent one and compare the result with ownKeys() exactly.

For the derivation to be valid, each of these calls must use the row's own arguments except for the one that becomes nil. The remaining fields can then be compared with row.values as well. This matters because a key set alone cannot tell whether the right text went out under the right key. A request that carried the game id under the wrong argument's value would satisfy the present style of check.

Take userAskGameQuestion with "g6" and Fnd::Str() as an example. Under the present lines the absent-text test sends nothing for this method, so it has no opinion on the result. Under the new lines the expected key set starts as gameid and content, content is erased, and the request must have exactly gameid, with the value "g6". The opposite case passes Fnd::Str() as the game id and expects exactly content, with the same encoded text that the row already lists.

The existing reply case carries over. At present it requires the keys cid and torid. The new walk requires the same two keys for the absent content, and it also requires cid to be "c1" and torid to be "". The reply id is the row's empty text here instead of "r1", because the comparison with row.values depends on the row's own arguments. This also puts a nil content right next to an empty torid in one request, which is the distinction that the comment above the test describes.

An empty torid needs some care in the value comparison. DecodedRequest::value() returns "" for a missing key, so comparing values alone would accept a request that had lost torid. The exact comparison of key sets comes first and catches that loss, so the two checks are needed together. The absent key itself is skipped in the value loop, since its absence is already settled by the key set.

A table-driven walk can pass simply because a row was never filled in. To prevent that, I compare, for every row, whether absent has a "content" entry with whether the row's keys contain "content". A future row that sends written text without giving the call that omits it fails with the method's name. The guard is limited to content, because that is the key under which written text goes out in these four rows. The absent ids remain explicit choices of the row.

The key in absent could also be misspelt. Erasing an unknown key would leave the full key set as the expectation, and the failure would then point at the request instead of the table. Asserting that erase() removes exactly one key makes the mistake plain. I also expect one success per call, so that a request which goes out but never reaches the caller's block is noticed. The trace names both the method and the absent key, because a method can now have up to three such cases.

Nothing outside this test has to change. The four methods keep their signatures, and the calls go through send() with the row's action, as the present test does with its literal one. The introductory comment does need mending, since it says that two tests walk the table and that absent text has its own lambdas. With this change three tests walk it, and only written text and picture upload keep lambdas of their own. All eight absent-text cases should hold with the program as it stands: two for addComment, three for replyToCommentOrReply, two for userAskGameQuestion and one for userAnswerGameQuestion, whose question id is an integer and so cannot be nil.

@@ -1,10 +1,10 @@
 /*
  * Sends CommunityApi's calls to a sandbox server and checks what goes out on the wire and what
- * comes back to the caller's blocks. table() holds one row per tested method, and two tests walk
- * it: one hands each row to checkRow() and then sends it again to compare field values, the other
- * feeds nulls to the rows whose replies are cleaned. The remaining tests cover written text,
- * absent text and picture upload with their own lambdas. A special answer has to be set before the
- * call, since send() runs the call to its end.
+ * comes back to the caller's blocks. table() holds one row per tested method, and three tests
+ * walk it: one hands each row to checkRow() and then sends it again to compare field values, one
+ * sends the rows' calls that leave a text out, and one feeds nulls to the rows whose replies are
+ * cleaned. The remaining tests cover written text and picture upload with their own lambdas. A
+ * special answer has to be set before the call, since send() runs the call to its end.
  */
 #include "api/facades/CommunityApi.h"
 #include "platform/render/Bitmap.h"
@@ -28,6 +28,10 @@
     struct CommunityRow {
         Row row;
         std::map<std::string, std::string> values {};
+        // The row's call with one text argument nil, by the key that text is sent under. The other
+        // arguments are the row's own, so the request must keep the row's other keys and values.
+        // Given by the methods that send written text.
+        std::map<std::string, Call> absent {};
     };
 
     // The sandbox's comment and question actions and footprints would refuse these tests'
@@ -64,7 +68,11 @@
             // `cid` is not sent; no pictures still posts the comment.
             { { "addComment", "comment_add", { "content", "gameid" }, true, plain, false, W::Forward,
                   [](const Blocks& b) { CommunityApi::addComment(" nice game\n", "g5", {}, "c1", b.success(), b.failure()); } },
-                { { "content", "bmljZSBnYW1l" }, { "gameid", "g5" } } },
+                { { "content", "bmljZSBnYW1l" }, { "gameid", "g5" } },
+                { { "content",
+                      [](const Blocks& b) { CommunityApi::addComment(Fnd::Str(), "g5", {}, "c1", b.success(), b.failure()); } },
+                    { "gameid",
+                        [](const Blocks& b) { CommunityApi::addComment(" nice game\n", Fnd::Str(), {}, "c1", b.success(), b.failure()); } } } },
             { { "getCommentList", "comment_game_list", { "gameid", "page", "pagecount" }, true, plain, false, W::Cleaned,
                   [](const Blocks& b) { CommunityApi::getCommentList("g5", 1, 12, b.success(), b.failure()); } },
                 { { "gameid", "g5" }, { "page", "1" }, { "pagecount", "12" } } },
@@ -77,7 +85,13 @@
             // An empty reply id answers the comment itself; it is still sent.
             { { "replyToCommentOrReply", "comment_reply_add", { "cid", "content", "torid" }, true, login, true, W::Forward,
                   [](const Blocks& b) { CommunityApi::replyToCommentOrReply(">>>", "c1", "", b.success(), b.login(), b.failure()); } },
-                { { "cid", "c1" }, { "content", "Pj4_" }, { "torid", "" } } },
+                { { "cid", "c1" }, { "content", "Pj4_" }, { "torid", "" } },
+                { { "content",
+                      [](const Blocks& b) { CommunityApi::replyToCommentOrReply(Fnd::Str(), "c1", "", b.success(), b.login(), b.failure()); } },
+                    { "cid",
+                        [](const Blocks& b) { CommunityApi::replyToCommentOrReply(">>>", Fnd::Str(), "", b.success(), b.login(), b.failure()); } },
+                    { "torid",
+                        [](const Blocks& b) { CommunityApi::replyToCommentOrReply(">>>", "c1", Fnd::Str(), b.success(), b.login(), b.failure()); } } } },
             { { "getCommentDetail", "comment_info", { "cid" }, true, plain, true, W::Forward,
                   [](const Blocks& b) { CommunityApi::getCommentDetail("c3", b.success(), b.failure()); } },
                 { { "cid", "c3" } } },
@@ -98,13 +112,19 @@
                 { { "gameid", "g6" }, { "page", "1" }, { "pagecount", "10" } } },
             { { "userAskGameQuestion", "comment_question_add", { "gameid", "content" }, true, login, true, W::Forward,
                   [](const Blocks& b) { CommunityApi::userAskGameQuestion("g6", "why?", b.success(), b.login(), b.failure()); } },
-                { { "gameid", "g6" }, { "content", "d2h5Pw==" } } },
+                { { "gameid", "g6" }, { "content", "d2h5Pw==" } },
+                { { "gameid",
+                      [](const Blocks& b) { CommunityApi::userAskGameQuestion(Fnd::Str(), "why?", b.success(), b.login(), b.failure()); } },
+                    { "content",
+                        [](const Blocks& b) { CommunityApi::userAskGameQuestion("g6", Fnd::Str(), b.success(), b.login(), b.failure()); } } } },
             { { "getGameQuestionDetail", "comment_question_info", { "qid" }, true, plain, true, W::Cleaned,
                   [](const Blocks& b) { CommunityApi::getGameQuestionDetail(0, b.success(), b.failure()); } },
                 { { "qid", "0" } } },
             { { "userAnswerGameQuestion", "comment_answer_add", { "qid", "content" }, true, login, true, W::Forward,
                   [](const Blocks& b) { CommunityApi::userAnswerGameQuestion(8, "because", b.success(), b.login(), b.failure()); } },
-                { { "qid", "8" }, { "content", "YmVjYXVzZQ==" } } },
+                { { "qid", "8" }, { "content", "YmVjYXVzZQ==" } },
+                { { "content",
+                    [](const Blocks& b) { CommunityApi::userAnswerGameQuestion(8, Fnd::Str(), b.success(), b.login(), b.failure()); } } } },
             { { "giveAnswerZan", "comment_answer_like", { "aid" }, true, login, false, W::Forward,
                   [](const Blocks& b) { CommunityApi::giveAnswerZan(-1, b.success(), b.login(), b.failure()); } },
                 { { "aid", "-1" } } },
@@ -202,16 +222,33 @@
 }
 
 // Fnd::Str() stands for no text at all, unlike the "" sent as torid in the table, which keeps its
-// key. The two ids given beside it must still go out.
+// key. Each call leaves out one text, and what the row gives beside it must still go out.
 TEST_F(CommunityApiTableTest, AbsentTextLeavesOutOnlyItsOwnKey)
 {
-    Outcome outcome;
-    auto request = send("comment_reply_add",
-        [](const Blocks& b) { CommunityApi::replyToCommentOrReply(Fnd::Str(), "c1", "r1", b.success(), b.login(), b.failure()); }, outcome);
-    ASSERT_TRUE(request);
-    // The sets are compared exactly, so this fails if content is still sent, if an id is lost with
-    // it, or if a further key appears.
-    EXPECT_EQ(ownKeys(*request), (std::set<std::string> { "cid", "torid" }));
+    for (auto& row : table()) {
+        // Written text goes out as "content", so a new row with that key fails here until it also
+        // gives the call without the text.
+        EXPECT_EQ(row.absent.count("content"), row.row.keys.count("content")) << row.row.method;
+        for (auto& [absentKey, call] : row.absent) {
+            SCOPED_TRACE(row.row.method + " without " + absentKey);
+            // A key misspelt in the table would erase nothing, so that is told apart from a
+            // wrong request.
+            auto expectedKeys = row.row.keys;
+            ASSERT_EQ(expectedKeys.erase(absentKey), 1u);
+            Outcome outcome;
+            auto request = send(row.row.action, call, outcome);
+            ASSERT_TRUE(request);
+            EXPECT_EQ(outcome.successes, 1);
+            // The sets are compared exactly, so this fails if the absent text is still sent, if
+            // another key is lost with it, or if a further key appears.
+            EXPECT_EQ(ownKeys(*request), expectedKeys);
+            for (auto& [key, value] : row.values) {
+                if (key == absentKey)
+                    continue;
+                EXPECT_EQ(request->value(key), value) << key;
+            }
+        }
+    }
 }
 
 TEST_F(CommunityApiTableTest, CommentUploadCarriesPicturesAndHandsTheReplyUncleaned)
